The present-rate benchmark makes one timed run and prints one average. If something else on the display slows part of the run, the average drops and nothing in the output shows it, so the figure is hard to trust as a ceiling. I want an optional third argument, after the seconds and the depth, that gives how many timed runs to make in the same window. With more than one, print the rate of each before the overall figure. A count below 1 should be refused with a message. Without the argument, the output should stay as it is.

The program today runs one do-while loop around `blit`. It reads the steady clock after each frame and stops once `seconds` reaches `run_seconds`. It then prints a single line with `frames`, `seconds` and their quotient. Everything that happens during the run goes into that quotient, so a steady run and a run with a long stall in the middle can print the same number. For a tool meant to show the most the X server takes, that ambiguity matters, because the reader cannot tell a real limit from a disturbed measurement.

Running the program several times from a shell would give separate figures, but each start opens a new window and sets the graphics mode again, so each one would also measure a fresh window. Repeating the timed loop inside the process keeps the window, the palette and the frame the same, and only the time of measurement differs. I also considered cutting the given seconds into equal parts. That would change what the first argument means once the third is present, so I prefer that each round lasts the given seconds and the total grows with the count.

The new argument is `rounds`, read with `atoi` like the depth, and it defaults to 1. A value below 1 has no sensible meaning: no blit would be made, and the final line would divide zero frames by zero seconds. So it gets a message on stderr and exit status 2, the same treatment an unsupported depth receives. Text that is not a number becomes 0 under `atoi` and is refused in the same way. The check sits before `allegro_init`, so a bad count never opens a window.

Each round needs its own start time, frame count and elapsed time, so these go inside an outer loop, while `frames` and `seconds` become sums over the rounds. The rate of a round is stored in a `std::vector<double>` after that round's last clock reading and before the next round's start. This bookkeeping therefore falls outside every timed interval. Printing still waits until after `allegro_exit`, as the present result line does, so no terminal output happens between rounds.

Suppose the arguments are 2, 8 and 3. Today the 3 is ignored, and the program makes one run of about 2 seconds and prints one line. With the new lines it makes three rounds of at least 2 seconds each. If they reach 1000, 1000 and 400 frames in 2.00 seconds each, the output lists 500.0, 500.0 and 200.0, and then 2400 frames in 6.00 seconds, 400.0 frames per second. A single run of 6 seconds with the same stall would print just the 400.0, which hides that the display managed 500.0 most of the time.

The last line keeps its wording and is always the overall figure, so anything that reads it keeps working. It divides total frames by total timed seconds rather than averaging the round rates, which stays correct when rounds overrun by different amounts. With one round the list is skipped, since it would only repeat the same rate, and the output has the same single line as before. Requests still queued at the X server when a round ends probably carry over into the next one. I accept that, because a continuous run has the same overlap between its frames.

The usage comment at the top has to name the third argument and say that the seconds apply to each round. A test needs a display, so rates cannot be pinned, but the shape of the output can. No third argument or a count of 1 gives one line, a count of 3 gives three numbered lines followed by the overall line, and a count of 0 or -1 gives the message and status 2.

@@ -1,17 +1,21 @@
-// present_floor [seconds [depth]]: opens a 320 x 200 window and only blits
-// one fixed frame to it, as fast as it goes, for the given seconds (5 by
+// present_floor [seconds [depth [rounds]]]: opens a 320 x 200 window and only
+// blits one fixed frame to it, as fast as it goes, for the given seconds (5 by
 // default); then prints the frames per second.  With depth 8, the default,
 // the frame and the window are 8-bit, as a program showing a 256-colour
 // frame through the library would have them: each blit pays the library's
 // conversion to the X server's 32 bits, which any such program must pay in
 // some form.  With depth 32 the frame is already in the server's format
 // and each blit is only the copy and the request: the most pictures a
-// second the X server takes.  Run beside the demo on the same display.
+// second the X server takes.  The timed run is made rounds times (1 by
+// default) in the same window, each time for the given seconds; with more
+// than one, the rate of each round is printed before the overall figure, so
+// that a disturbed round shows.  Run beside the demo on the same display.
 #include <allegro.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -19,6 +23,11 @@
     const int depth = argc > 2 ? atoi(argv[2]) : 8;
     if (depth != 8 && depth != 32) {
         fprintf(stderr, "present_floor: the depth is 8 or 32\n");
+        return 2;
+    }
+    const int rounds = argc > 3 ? atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "present_floor: the number of rounds is at least 1\n");
         return 2;
     }
     if (allegro_init() != 0 || install_keyboard() != 0) {
@@ -46,17 +55,28 @@
         }
 
     using clock = std::chrono::steady_clock;
-    const clock::time_point start = clock::now();
+    std::vector<double> rates;
     long frames = 0;
     double seconds = 0;
-    do {
-        blit(frame, screen, 0, 0, 0, 0, 320, 200);
-        frames++;
-        seconds = std::chrono::duration<double>(clock::now() - start).count();
-    } while (seconds < run_seconds);
+    for (int k = 0; k < rounds; k++) {
+        const clock::time_point start = clock::now();
+        long round_frames = 0;
+        double round_seconds = 0;
+        do {
+            blit(frame, screen, 0, 0, 0, 0, 320, 200);
+            round_frames++;
+            round_seconds = std::chrono::duration<double>(clock::now() - start).count();
+        } while (round_seconds < run_seconds);
+        rates.push_back(round_frames / round_seconds);
+        frames += round_frames;
+        seconds += round_seconds;
+    }
 
     destroy_bitmap(frame);
     allegro_exit();
+    if (rounds > 1)
+        for (int k = 0; k < rounds; k++)
+            printf("present_floor: round %d, %.1f frames per second\n", k + 1, rates[k]);
     printf("present_floor: %ld frames in %.2f seconds, %.1f frames per second\n", frames, seconds,
            frames / seconds);
     return 0;
